The code in start that sends a request body from a device mixes opening that device and handing over its ownership with the choice of how to send the body. Separate the two so that choice is easier to read, with no change in what is sent or how long the device lives.

The device branch in start does four things in a row: it opens the device if it is closed, sends the request, releases the unique_ptr and makes the reply the device's parent. The next branch, for a GET or DELETE without a body, needs a single sendCustomRequest call. The conditions of this chain answer one question, which is how the body travels, but the device's lifetime rules sit in the middle of it.

I want those steps in a file-local function, sendDevice, which takes the unique_ptr by value and returns the reply. The signature then states that ownership moves in, and the comment about the device's lifetime stays next to the setParent call it explains. I could instead fold the bodiless GET or DELETE case into the same path by passing a null device, but then the function would need null checks and the conditions would become harder to read. A free function in the anonymous namespace is enough, because these steps use only the manager, the request, the method and the device, and it needs no new class member.

The order of the steps has to stay as it is. The device must be open before sendCustomRequest receives it, and it can only get its parent once the reply exists. The result of open is ignored today, and I leave that alone because this is purely a restructuring. After the move, the device variable in start is null, just as it is after release today.

Take a closed QBuffer holding "abc" and the method "PUT". Both the present lines and the new ones open it with QIODevice::ReadOnly, send it and make the reply its parent. If the same buffer arrives already open, both skip the open call and pass it on as it is. A test should pin down both cases and also check that the device is destroyed together with the reply, not before it.

@@ -57,6 +57,18 @@
         response.errorString = reply->errorString();
     }
     return response;
+}
+
+// Sends the request with the device's content as its body; the reply takes ownership of the device.
+QNetworkReply *sendDevice(QNetworkAccessManager *manager, const QNetworkRequest &request, const QByteArray &method,
+                          std::unique_ptr<QIODevice> device)
+{
+    if (!device->isOpen())
+        device->open(QIODevice::ReadOnly);
+    QNetworkReply *reply = manager->sendCustomRequest(request, method, device.get());
+    // The device must live as long as the reply reads from it.
+    device.release()->setParent(reply);
+    return reply;
 }
 
 } // namespace
@@ -127,11 +139,7 @@
 
     QNetworkReply *reply = nullptr;
     if (device) {
-        if (!device->isOpen())
-            device->open(QIODevice::ReadOnly);
-        reply = manager->sendCustomRequest(request, method, device.get());
-        // The device must live as long as the reply reads from it.
-        device.release()->setParent(reply);
+        reply = sendDevice(manager, request, method, std::move(device));
     } else if (body.isEmpty() && (method == "GET" || method == "DELETE")) {
         // A GET or DELETE without a body is sent with no body argument at all.
         reply = manager->sendCustomRequest(request, method);
